Starting a timed routine with an empty action does nothing and gives no sign of it, and a NaN delay or interval is accepted just as quietly. Report these mistakes with enough detail to find the component responsible, without changing which routines start.

`Start` returns 0 from a single condition, `count <= 0 || !action`, which mixes two different cases. A count of zero or less is a legitimate request: `RepeatAction` is documented to run nothing then. An empty `std::function` is almost certainly a bug in the calling component, yet the caller gets the same 0, and nothing says that the routine will never run. A NaN `delay` or `interval` goes straight into the `Timer` and gets a normal id. Every ordered comparison with NaN is false, so such a wait probably ends at the wrong moment, far from the code that computed it.

I want the report in `Start`, because the faulty arguments and the owner are both at hand there. By the time a timer is ticked, the call that created it is long gone. An assertion or a refusal of NaN would be stricter, but it would change what running games do, so I only report. I write to `stderr` through `<cstdio>`, which needs nothing from the rest of the engine. The message carries the object name, the component id, and the delay, interval and count, since an id alone is hard to trace to a scene object.

Take a component with id 42 on an object named Door, a delay of 0.5, an interval of 0, a count of 1 and an empty action. Today `Start` returns 0 silently. With the change it still returns 0, but prints "Timers: routine without an action ignored (object 'Door', component 42, delay 0.5, interval 0, count 1)". With a valid action and a NaN delay, it prints the NaN warning and then stores the timer and returns its id as now.

Some cases need care. The count check comes first, so a count of 0 stays silent even with an empty action. A NaN interval matters only when there is a second run, so it is reported only for a count above 1. The owner may be null or not yet attached to an object, and the message then says 'none' for the object. A component that repeats the mistake every frame prints a line every frame, which I accept. A test should pin down the return values for these cases and that a count of 0 prints nothing.

@@ -1,6 +1,8 @@
 #include "platform/engine/Timers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/engine/Time.h"
@@ -34,12 +36,26 @@
         if (t.id == id && !t.dead) return &t;
     return nullptr;
 }
+// Reports a routine started with arguments that are surely a mistake, and whose it is.
+void WarnStart(const Component* owner, const char* problem, float delay, float interval, int count) {
+    const GameObject* object = owner ? owner->gameObject() : nullptr;
+    std::fprintf(stderr, "Timers: %s (object '%s', component %llu, delay %g, interval %g, count %d)\n", problem,
+                 object ? object->name.c_str() : "none",
+                 static_cast<unsigned long long>(owner ? owner->Id() : 0), delay, interval, count);
+}
 }  // namespace
 
 namespace Timers {
 uint64_t Start(Component* owner, float delay, float interval, int count, std::function<void()> action,
                TimeKind kind) {
-    if (count <= 0 || !action) return 0;
+    if (count <= 0) return 0;  // no runs asked for: not a mistake
+    if (!action) {
+        WarnStart(owner, "routine without an action ignored", delay, interval, count);
+        return 0;
+    }
+    // The interval only matters from the second run on.
+    if (std::isnan(delay) || (count > 1 && std::isnan(interval)))
+        WarnStart(owner, "routine started with a NaN wait", delay, interval, count);
     Timer t{S().nextId++, owner ? owner->Id() : 0, delay, interval, count, kind, Time::frameCount, std::move(action)};
     S().timers.push_back(std::move(t));
     return S().timers.back().id;
